The tests for moving ScriptPointer do not show how a position behaves beyond one script of one archive. The skip and call point tables load a single story script, so a scan that stops at the end of a script looks the same as one that stops at the end of the buffer. Extend the coverage to scans that cross into later scripts, to the same tables in the system archive, to scans and jumps that must stay in the current archive, to a mark on the last byte, to a script call made from the story archive, and to remembered positions in both archives.

The weakness is in the data the tests use, not in the checks they make. SkipTest and CallPointTest both call LoadStory({c.script}), which builds a story archive holding exactly one script. In such an archive the end of the script and the end of the buffer are the same offset. A result of false with an empty rest therefore cannot tell which of the two limits stopped the scan.

The declared contract is clear on this point. SkipCommands and SkipPastChar return false when the buffer ended first, and FindCallPoint returns false when the buffer ends first. None of them mentions the end of a script. A scan that begins in script 0 may therefore run into script 1. Someone who bounded a scan by the script starts would break that contract, and the one-script tables would still pass.

A concrete input shows the gap. The text "%A();#" with the mark '#' and a count of 2 gives false and an empty rest. The index takes two 16-byte entries, so the script starts at offset 32 and the buffer ends at 38. A scan limited to the script also ends at 38. The expectation is correct, but it cannot separate the two behaviours.

With kStory the limits are different. Its index has three entries and a terminator, so the scripts start at offsets 64, 70 and 82, and the buffer ends at 88. From script 0, SkipCommands(2) must put ScriptPointer on 71, just after the '%' of "%B(1);". Two more commands lead to 83, inside the third script. One more returns false at 88. A scan that stopped at a script's end would already fail the first of these expectations.

I state the crossing expectations as StoryScriptStart(n) + 1 rather than as the bare numbers. The fixture computes script starts through the kit, which is written independently of the engine's reader, so the expected value does not come from the code under test. Where the remaining text is easier to read, I compare Rest() instead, because a failure then prints the place where the pointer stands.

A second boundary is worth covering in the same multi-script test. After a jump to script 1, skipping two ';' bytes consumes "%B(1);%C(2);" exactly, so the pointer must rest on the first byte of script 2. That is a success which ends on a script boundary, and it differs from a scan that has to enter the next script before it finds its mark.

The buffer's last byte needs the same distinction. The table has "%A();#" with a count of 2, which fails, but it also needs the same text with a count of 1. The mark is then the last byte, the scan succeeds, and the pointer rests at the end with nothing left to read. True with an empty rest is the counterpart of false with an empty rest, and it catches a scan that reports failure merely because it has reached the end.

The archive is the other dimension. Both tables read only the story archive, although the moves work on whichever archive is current. I run each table a second time with the case's text as the system script and kStory as the story archive. The expected results stay the same, since a move depends only on the bytes from ScriptPointer onward. I also check that the system archive is still the current one afterwards.

I considered turning the script field of SkipCase and CallPointCase into a vector of scripts, so that the crossing cases could live in the tables. That would touch every existing row for the sake of a few new ones. The crossing tests also make several moves in succession, which a row with one move and one result cannot express. Separate tests leave the rows as they are, and a second TEST_P for each suite reuses them.

A scan must also not pass from one archive to the other. I give the system archive a CP_Start(4) and the story archive a CP_Start(5), then look for each number in the wrong archive. Both searches have to return false with ScriptPointer at the size of the archive that was searched. The search for 5 in the story archive then has to succeed with ";t" as the rest. The last step shows that the earlier failure was caused by the choice of archive and not by a malformed call point.

Call points across scripts need two more checks. If scripts 1 and 2 both hold CP_Start(2), a search from script 0 has to stop at the earlier one, while a search that starts in script 2 has to find the later one. A search for 1 that starts in script 1 has to fail even though script 0 holds that call point, because the scan only goes forward from ScriptPointer.

Jumps depend on the current archive as well. I load two system scripts and three story scripts, so that number 2 has an entry only in the story archive. JumpToScript(2) must be refused while the system archive is current, with the pointer unchanged, and must be accepted after SelectScriptArchive(1). Unequal counts matter here, because equal ones would hide a jump that reads the wrong index. ScriptEntryCount gives 2 and then 3 for the same reason.

The existing return test starts its call in a system script, and its first system script at that. The opposite direction needs a test of its own: the caller stands on a ';' in the second story script, and the called script is the second one of the system archive. After ReturnFromCall the story archive must be current, the position must equal the saved one, and the rest must be ";%C(2);%D(3);". I then skip two commands to show that reading goes on into the third script from there.

Finally, I take one position in each archive and restore them in turn. Each restore has to bring back the archive as well as the offset, which the rest of the text confirms. I leave out expectations on the counters and on InCall after a return, because the declarations do not promise anything about them there. The new expectations rest on the documented contracts, so I expect the engine to meet them without any change of its own.

@@ -1,5 +1,7 @@
 // Moving ScriptPointer: jumps, skips past marks, call points and the return
-// from a call. Every scan stops at the end of the archive buffer.
+// from a call, in the system and in the story archive. A scan that finds
+// nothing runs on through the following scripts and stops at the end of the
+// current archive's buffer.
 #include "state/script_position.h"
 
 #include "script_archive_fixture.h"
@@ -10,6 +12,8 @@
 using test::ScriptArchiveTest;
 
 const std::vector<std::string> kStory = {"%A(0);", "%B(1);%C(2);", "%D(3);"};
+// One script fewer than the story, so that a mixed-up index shows.
+const std::vector<std::string> kSystem = {"%M(0);%N(1);", "%CP_Start(2);%O(2);"};
 
 TEST_F(ScriptArchiveTest, JumpToScriptLandsOnTheScriptsFirstByte) {
   LoadStory(kStory);
@@ -27,6 +31,22 @@
   EXPECT_EQ(MessageIndex, 3);
 }
 
+TEST_F(ScriptArchiveTest, JumpToScriptReadsTheCurrentArchivesIndex) {
+  Load(kSystem, kStory);
+  EXPECT_EQ(ScriptEntryCount(), 2);
+  for (size_t n = 0; n < kSystem.size(); ++n) {
+    ASSERT_TRUE(JumpToScript(static_cast<int>(n)));
+    EXPECT_EQ(ScriptPointer, ScriptStart(kSystem, n)) << n;
+  }
+  // Only the story archive has a script 2.
+  EXPECT_FALSE(JumpToScript(2));
+  EXPECT_EQ(ScriptPointer, ScriptStart(kSystem, 1));
+  SelectScriptArchive(1);
+  EXPECT_EQ(ScriptEntryCount(), 3);
+  ASSERT_TRUE(JumpToScript(2));
+  EXPECT_EQ(ScriptPointer, StoryScriptStart(2));
+}
+
 TEST_F(ScriptArchiveTest, JumpToScriptRefusesNumbersWithoutAnEntry) {
   LoadStory(kStory);
   ASSERT_TRUE(JumpToScript(1));
@@ -54,6 +74,15 @@
   LoadStory({c.script});
   EXPECT_EQ(SkipPastChar(c.mark, c.count), c.result);
   EXPECT_EQ(Rest(), c.rest);
+}
+
+TEST_P(SkipTest, AdvancesTheSameInTheSystemArchive) {
+  const SkipCase& c = GetParam();
+  Load({c.script}, kStory);
+  ASSERT_TRUE(JumpToScript(0));
+  EXPECT_EQ(SkipPastChar(c.mark, c.count), c.result);
+  EXPECT_EQ(Rest(), c.rest);
+  EXPECT_FALSE(IsStoryArchiveSelected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +95,27 @@
         SkipCase{"PercentOne", "%A();%B();", '%', 1, "A();%B();", true},
         SkipCase{"HashTwoOverAPercent", "%If();#%One();#%Two();", '#', 2, "%Two();", true},
         SkipCase{"HashInsideAString", "%S(\"#\");#%T();", '#', 2, "%T();", true},
+        // A mark on the last byte is still found.
+        SkipCase{"OnTheLastByte", "%A();#", '#', 1, "", true},
         SkipCase{"PastTheEnd", "%A();#", '#', 2, "", false},
         // A zero byte is an ordinary byte: only the buffer's end stops a scan.
         SkipCase{"OverAZeroByte", std::string("%A(\0);#%B();", 12), '#', 1, "%B();", true},
         SkipCase{"ZeroByteThenTheEnd", std::string("%A();\0", 6), '#', 1, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptArchiveTest, SkipsRunOnIntoTheNextScripts) {
+  LoadStory(kStory);
+  EXPECT_TRUE(SkipCommands(2));
+  EXPECT_EQ(ScriptPointer, StoryScriptStart(1) + 1);
+  EXPECT_TRUE(SkipCommands(2));
+  EXPECT_EQ(ScriptPointer, StoryScriptStart(2) + 1);
+  EXPECT_FALSE(SkipCommands(1));
+  EXPECT_EQ(ScriptPointer, StoryScriptArchive().size());
+  // Past the last byte of a script is the first byte of the next.
+  ASSERT_TRUE(JumpToScript(1));
+  EXPECT_TRUE(SkipPastChar(';', 2));
+  EXPECT_EQ(ScriptPointer, StoryScriptStart(2));
+}
 
 TEST_F(ScriptArchiveTest, SkipCommandsPassesOverCommands) {
   LoadStory({"%A();%B();%C();"});
@@ -99,6 +144,15 @@
   LoadStory({c.script});
   EXPECT_EQ(FindCallPoint(c.n), c.found);
   EXPECT_EQ(Rest(), c.rest);
+}
+
+TEST_P(CallPointTest, StopsOnTheSameCallPointInTheSystemArchive) {
+  const CallPointCase& c = GetParam();
+  Load({c.script}, kStory);
+  ASSERT_TRUE(JumpToScript(0));
+  EXPECT_EQ(FindCallPoint(c.n), c.found);
+  EXPECT_EQ(Rest(), c.rest);
+  EXPECT_FALSE(IsStoryArchiveSelected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +176,33 @@
         CallPointCase{"OverZeroBytes", std::string("%Say(\0);\0%CP_Start(3);z", 23), 3, true, ";z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptArchiveTest, FindCallPointRunsOnIntoTheNextScripts) {
+  LoadStory({"%CP_Start(1);a", "%B();%CP_Start(2);b", "%CP_Start(2);c"});
+  EXPECT_TRUE(FindCallPoint(2));
+  EXPECT_EQ(Rest(), ";b%CP_Start(2);c");
+  ASSERT_TRUE(JumpToScript(2));
+  EXPECT_TRUE(FindCallPoint(2));
+  EXPECT_EQ(Rest(), ";c");
+  // The scan only goes forward: call point 1 lies before script 1.
+  ASSERT_TRUE(JumpToScript(1));
+  EXPECT_FALSE(FindCallPoint(1));
+  EXPECT_EQ(ScriptPointer, StoryScriptArchive().size());
+}
+
+TEST_F(ScriptArchiveTest, FindCallPointStaysInTheCurrentArchive) {
+  Load({"%CP_Start(4);s"}, {"%CP_Start(5);t"});
+  ASSERT_TRUE(JumpToScript(0));
+  EXPECT_FALSE(FindCallPoint(5));
+  EXPECT_EQ(ScriptPointer, SystemScriptArchive().size());
+  SelectScriptArchive(1);
+  ASSERT_TRUE(JumpToScript(0));
+  EXPECT_FALSE(FindCallPoint(4));
+  EXPECT_EQ(ScriptPointer, StoryScriptArchive().size());
+  ASSERT_TRUE(JumpToScript(0));
+  EXPECT_TRUE(FindCallPoint(5));
+  EXPECT_EQ(Rest(), ";t");
+}
+
 TEST_F(ScriptArchiveTest, ReturnFromCallGoesBackToTheCallersArchive) {
   Load({"%CallScript(0,1);%Next();"}, {"%CP_Start(1);%CP_End();"});
   // What CallScript does with the position: remember it (on its ';'),
@@ -150,6 +231,28 @@
   EXPECT_EQ(ScriptPointer, before);
 }
 
+TEST_F(ScriptArchiveTest, ReturnFromCallGoesBackIntoALaterStoryScript) {
+  Load(kSystem, kStory);
+  SelectScriptArchive(1);
+  // The caller stands on the first ';' of the second story script.
+  ASSERT_TRUE(SetScriptPointer(StoryScriptStart(1) + kStory[1].find(';')));
+  CallFrame.SavedPointer = CurrentScriptPosition();
+  CallFrame.InCall = 1;
+  const ScriptPosition caller = *CallFrame.SavedPointer;
+  EXPECT_EQ(caller.story, 1);
+  SelectScriptArchive(0);
+  ASSERT_TRUE(JumpToScript(1));
+  ASSERT_TRUE(FindCallPoint(2));
+
+  ASSERT_TRUE(ReturnFromCall());
+  EXPECT_TRUE(IsStoryArchiveSelected());
+  EXPECT_EQ(ScriptPointer, caller.offset);
+  EXPECT_EQ(Rest(), ";%C(2);%D(3);");
+  // Reading goes on from there, into the third script.
+  EXPECT_TRUE(SkipCommands(2));
+  EXPECT_EQ(Rest(), "D(3);");
+}
+
 TEST_F(ScriptArchiveTest, PositionsStayInsideTheBuffer) {
   LoadStory({"%A();"});
   const size_t size = ScriptArchiveBase().size();
@@ -168,5 +271,21 @@
   EXPECT_EQ(ScriptPointer, SystemScriptArchive().size());
 }
 
+TEST_F(ScriptArchiveTest, PositionsBringTheirArchiveBack) {
+  Load(kSystem, kStory);
+  ASSERT_TRUE(JumpToScript(1));
+  const ScriptPosition inSystem = CurrentScriptPosition();
+  SelectScriptArchive(1);
+  ASSERT_TRUE(JumpToScript(2));
+  const ScriptPosition inStory = CurrentScriptPosition();
+
+  EXPECT_TRUE(SetScriptPosition(inSystem));
+  EXPECT_FALSE(IsStoryArchiveSelected());
+  EXPECT_EQ(Rest(), kSystem[1]);
+  EXPECT_TRUE(SetScriptPosition(inStory));
+  EXPECT_TRUE(IsStoryArchiveSelected());
+  EXPECT_EQ(Rest(), kStory[2]);
+}
+
 }  // namespace
 }  // namespace tsumugi
